The generated sounds contain artefacts that no voice asks for. High square, saw and triangle notes carry out-of-tune tones, because their sharp edges and corners hold harmonics that the 22050 Hz sample rate cannot represent. A note pitched above half that rate comes out as a different, lower pitch. The drum hits stop while still audible, which leaves a small click. Pitched notes should sound clean up to the top of the range and fade out there, and drum hits should end in silence. Held-noise voices, drum lengths and the sequence of random draws must stay as they are.

The oscillator evaluates each shape directly at the current phase. A square is 1.0 or -1.0 depending on `f < duty`, a saw is `2 * f - 1`, and a triangle is two straight lines. Those are the ideal shapes, and an ideal edge has harmonics without an upper limit. At a rate of 22050 Hz nothing above 11025 Hz can be represented, so every harmonic beyond that folds back down to a frequency unrelated to the note.

The effect is easy to place. A square at 2093 Hz, which is what `midiHz(96)` gives, has its seventh harmonic at 14651 Hz, and that folds to 7399 Hz. This is not a multiple of 2093 Hz, so it is heard as a foreign tone. During a glide it is worse, because the folded tones move against the direction of the pitch. The callers use glides on saw and square voices, and a triangle at 990 Hz, so these shapes matter in practice.

The same limit applies to the fundamental. A sine at 12000 Hz has no edges at all, yet its samples are the same as those of a 10050 Hz sine apart from polarity. Smoothing edges does not help there, so the pitch itself needs a rule near the top of the range.

The drums have a related fault at their end. The kick loop runs for 0.18 s with a decay of `exp(-t * 18)`, which leaves about 3.9 percent of the level when the loop stops. The snare stops after 0.16 s at about 3.0 percent and the hat after 0.04 s at about 2.7 percent. The next sample has no contribution from the hit, and that sudden drop is a click. Both faults come down to jumps that the voice does not intend, so I treat them together.

For the edges I choose a polynomial correction over the samples on either side of each jump. The alternative that this code suggests is to run the loop at several times `kRate` and filter the result down. That would need a decimation filter with its own delay, would multiply the per-sample work, and could shift when a held-noise voice draws its next value. A local correction needs only one new piece of information, the phase step per sample, and `note` already computes that as `f / kRate`.

The correction works on a signed distance from the edge, measured in samples. Within one sample of an upward jump of height 2, the wave gets `(1 + x)` squared before the edge and minus `(1 - x)` squared after it, so both sides meet halfway. A downward jump subtracts the same amount. The triangle has corners rather than jumps, so it needs the integral of half that curve, a cube divided by 6, scaled by the change in slope. Its slope changes by 8 per cycle at each corner, hence the factor `8 * step`.

A square at 4410 Hz with duty 0.5 shows the difference, because one cycle is exactly five samples. The phases are 0.2, 0.4, 0.6, 0.8 and then the wrap. The present code gives 1, 1, -1, -1 and then either 1 or -1, depending on how the accumulated phase rounds at the wrap. The samples of a cycle therefore do not sum to zero, although the duty is even. With the correction the values are 1, 0.75, -0.75, -1 and practically 0, which sum to zero, and rounding at the wrap no longer flips a sample.

Duty needs care because the square has two edges. At a duty of 0 or 1 the level never changes, and the two corrections must cancel. They do, since both edges then lie at the same point of the cycle. A duty outside that range gives a constant level today, but its second edge would be placed wrongly inside the cycle, so I clamp it to 0..1 first. This preserves the constant level.

A frequency of zero is the other degenerate case. The phase stands still at 0, exactly on an edge, and the distance would divide zero by zero. When the step is not positive, `edgeDistance` returns 1, which is just outside the reach of both corrections. Such a voice keeps the value it has today.

For the pitch limit I scale the oscillator by a gain that depends on the step. It is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at 0.5, which is 11025 Hz. A hard cutoff would be simpler, but a glide or vibrato crossing it would switch the voice on and off and create the kind of jump I am removing. The 12000 Hz sine has a step of about 0.544 and becomes silent instead of sounding at 10050 Hz.

Held noise stays outside all of this. Its jumps between random values are the intended grit, and smoothing them before they happen would require drawing the next value early. The top comment says that the order of the noisy calls affects the output, so an early draw could alter whatever uses the same `Rng` afterwards. The phase of a noise voice advances by the same amount as before, so its draws fall on the same samples.

For the drums I keep the loops at their present length and fade the last 5 ms, which is 110 samples. Lengthening the loops until the decay is inaudible would also avoid the click, but snare and hat draw one random value per sample, and longer loops would shift the draws that follow. Taking the ceiling of `kRate * seconds` gives exactly as many iterations as the present comparison against the same product. The decay and the fade go into one helper, since the levels of the three hits differ only in their length and decay rate.

Take the kick at volume 0.6, which callers use. Its last sample is now roughly -0.02, followed by nothing. The fade factor on that sample is about 0.00025, so it lands near -0.000005. Before the last 110 samples the factor is exactly 1, so the attack and body of the hit are unaffected. The finished files will still differ throughout in small ways wherever the loudest sample of a mix changes, because `wav` scales the whole mix at the end. That is expected with this request.

A test can work through the public `Track` interface and `samples()`. It should check that a steady 4410 Hz square sums to nearly zero over a cycle, that a sine above 11025 Hz leaves the buffer silent, and that each drum's final samples are close to zero. It should also confirm that an `Rng` used for a snare or hat yields the same next value as one advanced by hand through the same number of draws. Any stored reference copies of the generated sounds would have to be regenerated, and whether such copies exist still has to be checked.

@@ -12,7 +12,20 @@
 // to add, which sums it into the buffer, so voices may overlap in time. The mix has no limit while
 // it builds up; wav scales it at the end and leaves the buffer unchanged. Random values come from
 // the caller's Rng, so the order of the noisy calls affects the output.
+//
+// A bare jump in the signal holds frequencies that kRate can't carry; they come back as clicks or
+// as tones unrelated to the note. So the pitched waves have their edges and corners rounded, and
+// drum hits fade out before their loop ends. Only the held noise keeps its jumps, as its grit.
 constexpr double kTau = 6.283185307179586;
+
+// A step is the part of a cycle that passes in one sample. From half a cycle on, the samples
+// describe a lower pitch instead, so a voice fades out between these two steps: 9922.5 Hz and
+// 11025 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// Length of the fade that ends every drum hit, in seconds.
+constexpr double kDrumFade = 0.005;
 
 // Times are seconds from the note's start. A zero attack or decay is never divided by, because its
 // branch then can't be taken.
@@ -35,13 +48,50 @@
     return level;
 }
 
-double oscillator(Wave w, double phase, double duty, Rng& noise) {
+// 1 for every pitch that fits the sample rate, falling to 0 where it no longer does.
+double pitchGain(double step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// Distance in samples from the nearest edge at phase `at` to the phase f: negative before the
+// edge, positive after it. A wave that stands still counts as out of reach of any edge.
+double edgeDistance(double f, double at, double step) {
+    if (step <= 0) return 1;
+    const double d = f - at;
+    return (d - std::floor(d + 0.5)) / step;
+}
+
+// What to add around a jump from -1 to 1 so that it spreads over the sample on either side: both
+// sides meet at 0 on the edge itself. A jump down subtracts the same amount.
+double edgeFix(double x) {
+    const double r = 1 - std::fabs(x);
+    if (r <= 0) return 0;
+    return x < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half of edgeFix.
+double cornerFix(double x) {
+    const double r = 1 - std::fabs(x);
+    return r <= 0 ? 0 : r * r * r / 6;
+}
+
+double oscillator(Wave w, double phase, double step, double duty, Rng& noise) {
     const double f = phase - std::floor(phase);
     switch (w) {
     case Wave::Sine: return std::sin(kTau * f);
-    case Wave::Square: return f < duty ? 1.0 : -1.0;
-    case Wave::Triangle: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-    case Wave::Saw: return 2 * f - 1;
+    case Wave::Square: {
+        // Up at the start of the cycle, down at d. With d at 0 or 1 the level is constant, and
+        // the two fixes cancel.
+        const double d = std::clamp(duty, 0.0, 1.0);
+        const double fix = edgeFix(edgeDistance(f, 0, step)) - edgeFix(edgeDistance(f, d, step));
+        return (f < d ? 1.0 : -1.0) + fix;
+    }
+    case Wave::Triangle: {
+        // The slope changes by 8 per cycle, which is 8 * step per sample: up at 0, down at 0.5.
+        const double fix = cornerFix(edgeDistance(f, 0, step)) - cornerFix(edgeDistance(f, 0.5, step));
+        return (f < 0.5 ? 4 * f - 1 : 3 - 4 * f) + 8 * step * fix;
+    }
+    case Wave::Saw: return 2 * f - 1 - edgeFix(edgeDistance(f, 0, step));
     case Wave::Noise: return noise.real(-1, 1);
     }
     return 0;
@@ -51,6 +101,19 @@
 // go through here too.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Number of samples in a drum hit. Noisy hits draw one random value per sample, so this also
+// fixes how far they advance the caller's Rng.
+int drumSamples(double seconds) { return static_cast<int>(std::ceil(kRate * seconds)); }
+
+// Level of a drum hit at sample k of count: an exponential decay that would still be audible at
+// the last sample, so a smooth fade over the final kDrumFade seconds takes it to silence.
+double drumLevel(int k, int count, double decay) {
+    const double t = static_cast<double>(k) / kRate;
+    const double level = std::exp(-t * decay);
+    const double left = (count - k) / (kDrumFade * kRate);
+    return left >= 1 ? level : level * left * left * (3 - 2 * left);
 }
 
 }  // namespace
@@ -89,14 +152,16 @@
         const double prev = phase;
         // Summing the phase, rather than multiplying f by t, keeps the wave continuous while the
         // pitch moves.
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         double x;
         if (v.wave == Wave::Noise) {
             // A new value is drawn once per cycle: at 441 Hz each lasts 50 samples.
             if (std::floor(phase) != std::floor(prev) || k == 0) held = noise.real(-1, 1);
             x = held;
         } else {
-            x = oscillator(v.wave, phase, v.duty, noise);
+            // The gain follows the moving pitch, so a glide past the top fades out smoothly.
+            x = oscillator(v.wave, phase, step, v.duty, noise) * pitchGain(step);
         }
         lp += alpha * (x - lp);
         add(first + k, static_cast<float>(lp * envelope(v.env, t, hold) * v.volume));
@@ -106,18 +171,20 @@
 void Track::kick(double start, double volume) {
     const auto first = static_cast<std::int64_t>(start * kRate);
     double phase = 0;
-    for (int k = 0; k < kRate * 0.18; ++k) {
+    const int count = drumSamples(0.18);
+    for (int k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
         // The pitch drops quickly from 160 Hz towards 50 Hz.
         phase += (50 + 110 * std::exp(-t * 30)) / kRate;
-        add(first + k, static_cast<float>(std::sin(kTau * phase) * std::exp(-t * 18) * volume));
+        add(first + k, static_cast<float>(std::sin(kTau * phase) * drumLevel(k, count, 18) * volume));
     }
 }
 
 void Track::snare(double start, double volume, Rng& noise) {
     const auto first = static_cast<std::int64_t>(start * kRate);
     double lp = 0, phase = 0;
-    for (int k = 0; k < kRate * 0.16; ++k) {
+    const int count = drumSamples(0.16);
+    for (int k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
         const double n = noise.real(-1, 1);
         lp += 0.5 * (n - lp);
@@ -125,17 +192,17 @@
         const double body = std::sin(kTau * phase) * std::exp(-t * 40) * 0.5;
         // Subtracting the low-passed noise leaves its bright part. The body takes both decays, so
         // the tone dies before the rattle.
-        add(first + k, static_cast<float>(((n - lp) * 0.9 + body) * std::exp(-t * 22) * volume));
+        add(first + k, static_cast<float>(((n - lp) * 0.9 + body) * drumLevel(k, count, 22) * volume));
     }
 }
 
 void Track::hat(double start, double volume, Rng& noise) {
     const auto first = static_cast<std::int64_t>(start * kRate);
     double prev = 0;
-    for (int k = 0; k < kRate * 0.04; ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    const int count = drumSamples(0.04);
+    for (int k = 0; k < count; ++k) {
         const double n = noise.real(-1, 1);
-        add(first + k, static_cast<float>((n - prev) * 0.5 * std::exp(-t * 90) * volume));  // high-passed
+        add(first + k, static_cast<float>((n - prev) * 0.5 * drumLevel(k, count, 90) * volume));  // high-passed
         prev = n;
     }
 }
